The stand-in client only ever ends because SIGTERM arrives. A real client can also be closed by its user, possibly while the updater it has just started is getting ready to stop it, and the updater's tests have no way to play that case.

Setting ZZ_CLIENT_QUIT_AFTER_MS should make the stand-in quit by itself that many milliseconds after it has started up, or at once for 0. It should record CLIENT-QUIT where it would otherwise record CLIENT-TERM, then end as usual. The client that the updater starts again must stay running. Without the variable, nothing changes.

The main loop waits in `sigsuspend` until `g_term` is set, and only `onTerm` sets it. Once the client is waiting, the ordinary way out is therefore a SIGTERM, and CLIENT-TERM is always in the event file before CLIENT-EXIT. The updater is given the client's pid, so a process that disappears without being signalled is a case it can meet in real use. The stand-in cannot produce that case today.

A test could kill the stand-in with SIGKILL, but then no CLIENT-EXIT would be written, and the test would have to hit the right moment from outside. A variable fits better, because the other behaviours of this program are already chosen through ZZ_CLIENT_ variables. I want a separate event name, CLIENT-QUIT, so that a test can tell whether the client left by itself or was told to. Reusing CLIENT-TERM would hide exactly that difference.

For the waiting I use a one-shot `setitimer` with a SIGALRM handler that sets a second flag, `g_quit`. The loop already sleeps in `sigsuspend`, so another signal wakes it without any polling and without a thread. `alarm` would be simpler, but it counts whole seconds, which is coarse for a test and does not match the millisecond unit of ZZ_CLIENT_EXIT_DELAY_MS. `setitimer` needs `<sys/time.h>`.

The usual race has to be avoided: if SIGALRM arrived between the check of `g_quit` and the call to `sigsuspend`, the client would sleep on with the flag already set. So `quitAfter` blocks SIGALRM before it arms the timer and removes it from `waiting`, which means the signal is delivered only inside `sigsuspend`. `waiting` is probably built the same way for SIGTERM. I do this work just before the loop and only when the variable is set, so a run without the variable keeps its SIGALRM handling and its mask.

A zero `it_value` disarms a timer instead of firing it, so 0 would make the client wait forever. `quitAfter` therefore sets `g_quit` directly for 0 and for negative values, and the loop then skips the wait. Text that `atoi` turns into 0 has the same effect, which is acceptable for a test helper. Larger values are split into seconds and microseconds, so 1500 becomes `tv_sec` 1 and `tv_usec` 500000.

Both flags can be set when the loop wakes. SIGTERM takes precedence, because the event is chosen by testing `g_term` first. With ZZ_CLIENT_IGNORE_TERM=1, the client records CLIENT-TERM, clears `g_term` and continues. Since `g_quit` stays set, the next pass records CLIENT-QUIT and leaves. A client that ignores SIGTERM can thus still be closed by its user later, which is a useful combination. Only the condition around `continue` needs care: it must test `g_term` as well as `ignoreTerm`, otherwise a quit would be swallowed whenever SIGTERM is ignored.

The environment handed to the updater matters too. `startUpdater` already drops ZZ_CLIENT_ASK_UPDATE, because the client that the updater starts again would otherwise ask once more. ZZ_CLIENT_QUIT_AFTER_MS would travel the same way, and the restarted client would quit shortly after its start. I filter it in the same loop, with a prefix length of 24 including the equals sign. A test that launches the updater itself supplies its own environment, so this filter does not touch that case.

With ZZ_CLIENT_QUIT_AFTER_MS=200 and no SIGTERM, the present code waits indefinitely and writes neither CLIENT-TERM nor CLIENT-EXIT. The new code writes CLIENT-QUIT after about 200 milliseconds, followed by CLIENT-EXIT once any exit delay is over. If SIGTERM arrives after 50 milliseconds and is not ignored, the result is CLIENT-TERM and CLIENT-EXIT, as today. A test should pin down both sequences, the value 0, the combination with ZZ_CLIENT_IGNORE_TERM=1, and that the restarted client does not record CLIENT-QUIT.

@@ -3,6 +3,9 @@
 //   CLIENT-START <pid> <own program path>   at start
 //   CLIENT-TERM                               when SIGTERM arrives
 //   CLIENT-EXIT                               $ZZ_CLIENT_EXIT_DELAY_MS later, as it ends
+// With ZZ_CLIENT_QUIT_AFTER_MS set it quits by itself that many milliseconds
+// after it has started up, as when its user closes it, and writes CLIENT-QUIT
+// in place of CLIENT-TERM; 0 means at once.
 // With ZZ_CLIENT_IGNORE_TERM=1 it stays on SIGTERM. With
 // ZZ_CLIENT_ASK_UPDATE=1 it asks the update question on standard output and,
 // as the client does on "确认", starts pril-zuzuzozo-updater of its own
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,10 +27,39 @@
 namespace {
 
 volatile sig_atomic_t g_term = 0;
+volatile sig_atomic_t g_quit = 0;
 
 void onTerm(int)
 {
     g_term = 1;
+}
+
+void onAlarm(int)
+{
+    g_quit = 1;
+}
+
+// Sets g_quit in ms milliseconds. SIGALRM is blocked except under the mask
+// waiting, so one that comes before the wait is not lost.
+void quitAfter(int ms, sigset_t &waiting)
+{
+    // A timer of zero would never fire.
+    if (ms <= 0) {
+        g_quit = 1;
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onAlarm;
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigdelset(&waiting, SIGALRM);
+    struct itimerval timer = {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void event(const std::string &line)
@@ -61,10 +94,11 @@
     const std::string updater = dir + "/pril-zuzuzozo-updater";
     const std::string pid = std::to_string(::getpid());
     char *argv[] = {const_cast<char *>(updater.c_str()), const_cast<char *>(pid.c_str()), nullptr};
-    // The client the updater starts again must not ask once more.
+    // The client the updater starts again must not ask or quit once more.
     std::vector<char *> env;
     for (char **e = environ; *e; ++e) {
-        if (std::strncmp(*e, "ZZ_CLIENT_ASK_UPDATE=", 21) != 0)
+        if (std::strncmp(*e, "ZZ_CLIENT_ASK_UPDATE=", 21) != 0
+            && std::strncmp(*e, "ZZ_CLIENT_QUIT_AFTER_MS=", 24) != 0)
             env.push_back(*e);
     }
     env.push_back(nullptr);
@@ -111,11 +145,13 @@
     std::fflush(stdout);
 
     const bool ignoreTerm = envIs("ZZ_CLIENT_IGNORE_TERM", "1");
+    if (const char *after = std::getenv("ZZ_CLIENT_QUIT_AFTER_MS"))
+        quitAfter(std::atoi(after), waiting);
     for (;;) {
-        while (!g_term)
+        while (!g_term && !g_quit)
             ::sigsuspend(&waiting);
-        event("CLIENT-TERM");
-        if (ignoreTerm) {
+        event(g_term ? "CLIENT-TERM" : "CLIENT-QUIT");
+        if (g_term && ignoreTerm) {
             g_term = 0;
             continue;
         }
